Choosing a method for a large prime length goes wrong at the top of the `int` range. Above 2^29 the search for a Bluestein convolution length can settle on a negative number, which also beats Rader's method where Rader is clearly cheaper. Above 2^30 even the minimum length 2p - 1 overflows. We want a sound choice for every prime that fits an `int`: a convolution length that is long enough and representable, or Rader's method when it is cheaper or no such Bluestein length exists. Choices for smaller primes must stay as they are.

`cheapestSmoothLength` searches the lengths 2^a * 3^b * 5^c in `std::int64_t`, but it narrows each candidate to `int` before pricing it and again when storing it. Nothing checks that the candidate fits. Its argument has a similar problem one level up, because both `prefersRader` and `create` compute `2 * length - 1` in plain `int`. The header declares the length as `int` without an upper limit, so these values are legitimate inputs.

The narrowing fails as soon as `atLeast` exceeds 2^30, that is, for primes above 2^29. The first candidate has `fives` and `odd` equal to 1 and doubles until it reaches `atLeast`, so it becomes 2^31. As an `int` that wraps to -2147483648 on the usual platforms. `convolutionWork` multiplies the length by a positive cost per point, so the estimate is negative and beats every honest candidate. The search therefore does not merely miss the optimum, it actively prefers the broken length.

Take 998244353, a prime for which p - 1 is 2^23 * 7 * 17. The minimum Bluestein length is 1996488705, which still fits. Today the candidate 2^31 wins with a negative estimate, `prefersRader` answers false, and `create` passes -2147483648 to `BluesteinFft`. With candidates limited to the `int` range, each Bluestein estimate covers at least 1996488705 points. Rader's covers 998244352 points with, by my count of the pass costs, about 78 steps each. A Bluestein length of this size needs about 65 steps per point or more, so Rader wins clearly and `prefersRader` answers true.

The second failure starts above 2^30. For the prime 2013265921, where p - 1 is 2^27 * 15, the product `2 * length` is a signed overflow and formally undefined. If it wraps, `atLeast` is negative, neither loop runs and the function returns 0. `prefersRader` then prices a convolution of length 0, and `passWorkPerPoint` probably never finishes on it, since halving 0 keeps giving an even number. With the minimum computed in 64 bits, it is 4026531841, no candidate fits, and Rader's finite estimate wins.

I therefore want the search to return the length together with its work, with infinite work when nothing fits. That makes the missing case part of the ordinary comparison. A bare 0 would force both callers to test for it before pricing. The pair also lets `create` run the search once, whereas now it runs it inside `prefersRader` and again for the `BluesteinFft` argument. The comparison stays `<=`, so a tie still goes to Rader.

An obvious alternative is to widen every length to 64 bits, but `BluesteinFft`, `RaderFft` and `ComplexFftPlan` all take an `int`, so a longer convolution could not be built anyway. Another is to reject large primes with an exception, but that would also refuse primes such as 998244353, for which a suitable convolution exists. Limiting the candidates to what a plan can hold matches the interfaces as they are.

The remaining case is a prime near the top of the range for which p - 1 also has a factor above the direct radices. Both estimates are then infinite, and `<=` selects Rader. That is the right outcome, because the convolution of length p - 1 always fits, and `ComplexFftPlan` hands its large prime factors back to `LargePrimeFft::create`. Since p - 1 is even, such a factor is at most half of it, so the nesting ends. It is slow by the estimate's standards, but no Bluestein length is available there.

For primes below 2^29 the choice has to be identical. The loops now run up to an inclusive bound, the smaller of `2 * atLeast - 1` and the largest `int`. The first value is the old strict bound `2 * atLeast` written inclusively. A length doubled only until it reaches `atLeast` stays below `2 * atLeast`, so the new check skips a candidate only when it exceeds the `int` range. The order of candidates and the strict `<` between them are unchanged, so the same length wins.

A test should pin `prefersRader`, since it allocates nothing and can be called for huge primes. It should be true for 998244353, for 2013265921 and for 2147483647, where p - 1 contains the factors 151 and 331 and both estimates are infinite. Building such transforms needs many gigabytes, so I would not do that in the suite. Whether the index arithmetic inside `RaderFft` and `BluesteinFft` holds at these sizes still has to be checked separately. Existing checks on ordinary primes should cover the unchanged range.

@@ -4,6 +4,8 @@
 #include "complexfftplan.h"
 #include "raderfft.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Lore {
@@ -40,30 +42,55 @@
     return work;
 }
 
+// A convolution length and its estimated work; the work is infinite when no
+// suitable length fits an int.
+struct Convolution
+{
+    int length = 0;
+    double work = std::numeric_limits<double>::infinity();
+};
+
 // Two transforms of the convolution length plus the point-wise passes around them.
 double convolutionWork(int length, double pointWork)
 {
     return static_cast<double>(length) * (2.0 * passWorkPerPoint(length) + pointWork);
 }
 
-// The length of the form 2^a * 3^b * 5^c, at least `atLeast`, with the least work.
-int cheapestSmoothLength(int atLeast)
+// The length of the form 2^a * 3^b * 5^c, at least `atLeast`, with the least
+// work. Lengths beyond the range of int are left out: no plan can have them.
+Convolution cheapestSmoothConvolution(std::int64_t atLeast)
 {
-    int best = 0;
-    double bestWork = std::numeric_limits<double>::infinity();
-    for (std::int64_t fives = 1; fives < 2 * static_cast<std::int64_t>(atLeast); fives *= 5) {
-        for (std::int64_t odd = fives; odd < 2 * static_cast<std::int64_t>(atLeast); odd *= 3) {
+    // A length doubled until it reaches `atLeast` stays below twice that value.
+    const std::int64_t largest =
+        std::min<std::int64_t>(2 * atLeast - 1, std::numeric_limits<int>::max());
+    Convolution best;
+    for (std::int64_t fives = 1; fives <= largest; fives *= 5) {
+        for (std::int64_t odd = fives; odd <= largest; odd *= 3) {
             std::int64_t length = odd;
             while (length < atLeast)
                 length *= 2;
+            if (length > largest)
+                continue;
             const double work = convolutionWork(static_cast<int>(length), 3.0);
-            if (work < bestWork) {
-                bestWork = work;
-                best = static_cast<int>(length);
+            if (work < best.work) {
+                best.length = static_cast<int>(length);
+                best.work = work;
             }
         }
     }
     return best;
+}
+
+// Rader's gather and scatter jump through memory: counted as 4 steps a point.
+double raderWork(int length)
+{
+    return convolutionWork(length - 1, 4.0);
+}
+
+// The minimum 2p - 1 exceeds the range of int for primes above 2^30.
+Convolution bluesteinConvolution(int length)
+{
+    return cheapestSmoothConvolution(2 * static_cast<std::int64_t>(length) - 1);
 }
 
 } // namespace
@@ -72,16 +99,17 @@
 
 bool LargePrimeFft::prefersRader(int length)
 {
-    // Rader's gather and scatter jump through memory: counted as 4 steps a point.
-    return convolutionWork(length - 1, 4.0)
-           <= convolutionWork(cheapestSmoothLength(2 * length - 1), 3.0);
+    // Also true when both are infinite: the length p - 1 always fits an int.
+    return raderWork(length) <= bluesteinConvolution(length).work;
 }
 
 std::shared_ptr<const LargePrimeFft> LargePrimeFft::create(int length)
 {
-    if (prefersRader(length))
+    // The comparison of prefersRader, keeping the length that the search found.
+    const Convolution bluestein = bluesteinConvolution(length);
+    if (raderWork(length) <= bluestein.work)
         return std::make_shared<const RaderFft>(length);
-    return std::make_shared<const BluesteinFft>(length, cheapestSmoothLength(2 * length - 1));
+    return std::make_shared<const BluesteinFft>(length, bluestein.length);
 }
 
 } // namespace detail
